When the left mouse button is pressed on a caption button and the pointer is then dragged off it with the button still held, the caption button keeps its hover highlight until the release. This is most visible on the close button, which stays solid red with a white cross although letting go there closes nothing.

The highlight should disappear as soon as such a drag leaves the button, and the pressed look should return if the pointer comes back before the release. Ordinary hovering and pressing should look as they do today, in the same colours.

`CaptionButton::paintEvent` reads two facts from Qt: `hovered` from `underMouse()` and `pressed` from `isDown()`. It fills the background when either is true. The comment above them promises that dragging off leaves no fill behind, but that promise holds only for the pressed half. `QAbstractButton` does clear its down state when a held pointer leaves the rectangle, yet the hover half is still there to fill the button.

The cause is how Qt handles a held mouse button. The widget that took the press keeps receiving the mouse events, and Qt holds back its leave event until the release. `underMouse()` reports an attribute that only enter and leave events change, so it stays true for the whole drag, wherever the pointer goes. The condition `pressed || hovered` therefore falls through from pressed to hovered when it should reach neither.

Take the close button with the left button pressed on it. While the pointer is on the button, `isDown()` and `underMouse()` are both true and the red is painted at 0.85. When the pointer moves off, `isDown()` becomes false and `underMouse()` remains true, so the present code paints the red at 1.0 and keeps the glyph white. The button looks more strongly armed at exactly the moment when a release would no longer click it. The other buttons go from 0.12 of `onSurface` to 0.07 in the same situation, which is fainter but equally wrong.

What separates this state from a real hover is the left mouse button. If it is held and the caption button is still marked as under the mouse, the press began on this button, because Qt does not send enter events to other widgets during such a drag. If the button is then not down, the pointer must have left it. `QGuiApplication::mouseButtons()` supplies the missing fact, and I need nothing stored between events. With the new logic the same drag gives no fill, and the cross returns to `onSurface` at 0.85.

I considered comparing `QCursor::pos()` with the button's rectangle. That would make painting depend on the global cursor, which can already have moved beyond the event being handled, and it would give odd answers whenever the widget is rendered into an image. Tracking the drag in a mouse move override would need a new declaration in the class, for something `QAbstractButton` already works out. Combining `isDown()` with the button state uses Qt's own hit test and keeps the decision in one place.

I want that decision to have three outcomes: none, hovered and pressed. Two independent booleans are what allowed the wrong fallback, and the close button tests them twice, once for the red fill and once for the white glyph. If both come from a single value, the cross cannot stay white on an unfilled background. Pressed is checked first, so it still wins over hover, and the alphas 0.85, 1.0, 0.12 and 0.07 stay as they are.

Only the left button should count. `QAbstractButton` goes down for the left button alone, so a right press on a hovered caption button never makes `isDown()` true. If I treated any held button as a drag, the highlight would vanish on a right press although the pointer had not moved. With a check for `Qt::LeftButton`, a right press keeps the hover fill it has today. A press through the accessible action also keeps working: it sets the down state without any mouse button, and down is tested before anything else.

The repaints are already in place. `WA_Hover` covers entering and leaving, while Qt repaints the button when its down state changes, and that change happens exactly when a drag crosses the edge in either direction. Dragging back makes `isDown()` true again, so the pressed fill returns. The delayed leave event still arrives after a release outside, and `leaveEvent` asks for an update then. Neither mechanism needs different code, but the comments beside them should explain this timing, since someone reading them would otherwise expect a leave event at the edge.

A normal click needs checking too. By the time the release is handled, Qt has removed the left button from its state, so a pointer still on the button gives hovered again, as today. For a caption button where the press did not begin, `underMouse()` stays false during the drag, so sliding from minimise onto close lights up neither of them.

A test should press the left button inside a `CaptionButton` that is marked as under the mouse, move outside while holding it, and render the widget to an image. A pixel near the corner, away from the glyph, should carry no fill; the close button is the clearest case because its red is unmistakable. Moving back inside should give the pressed fill again. It is also worth pinning plain hover with no button held and a right press while hovering, since both must keep the hover colour.

@@ -5,10 +5,14 @@
  * tooltips. The same render serves the first build and a language change, so it can run at any
  * time once the three buttons exist. The first show also asks the window to refresh its maximised
  * state.
+ *
+ * A button is filled while the pointer rests on it or it is pressed. A press that is dragged off
+ * its button loses the fill at once, not only at the release.
  */
 #include "app/ui/window_buttons.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +27,21 @@
 
 namespace {
 
+// What the pointer does to a caption button, as far as its painting is concerned.
+enum class CaptionFill { none, hovered, pressed };
+
+// Pressed wins over hovered. underMouse() alone does not tell a hover: Qt holds the leave event
+// back while a mouse button is held, so it stays true when a press is dragged off the button.
+// isDown() does follow the pointer then, so a button that is under the mouse but not down while
+// the left button is held has been left.
+CaptionFill captionFillOf(const QAbstractButton& button) {
+    if (button.isDown()) return CaptionFill::pressed;
+    if (!button.underMouse()) return CaptionFill::none;
+    // Only the left button presses a caption button; a right press leaves the hover as it is.
+    const bool draggedOff = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return draggedOff ? CaptionFill::none : CaptionFill::hovered;
+}
+
 QColor glyphWithAlpha(QColor color, double alpha) {
     return withOpacity(std::move(color), alpha);
 }
@@ -30,7 +49,8 @@
 }  // namespace
 
 // WA_Hover has Qt repaint the button when the pointer enters or leaves, which the hover fill in
-// paintEvent depends on.
+// paintEvent depends on. While a press is dragged neither event comes; there Qt repaints the button
+// because its down state changes as the pointer crosses the edge.
 CaptionButton::CaptionButton(CaptionGlyph glyph, QWidget* parent) : QAbstractButton(parent), m_glyph(glyph) {
     setFixedSize(46, 40);
     setAttribute(Qt::WA_Hover);
@@ -38,6 +58,8 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+// After a press that was dragged off the button this comes only with the release; captionFillOf
+// keeps the fill away until then.
 void CaptionButton::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
     update();
@@ -54,18 +76,19 @@
 void CaptionButton::paintEvent(QPaintEvent*) {
     const AppTheme& theme = appThemeOf(this);
     QPainter painter(this);
-    // Pressed only while the pointer is still on the button: dragging off leaves no fill behind.
-    const bool hovered = underMouse();
-    const bool pressed = isDown();
-    const bool close = m_glyph == CaptionGlyph::close;
-    if (close && (hovered || pressed)) {
+    const CaptionFill fill = captionFillOf(*this);
+    const bool filled = fill != CaptionFill::none;
+    const bool pressed = fill == CaptionFill::pressed;
+    // The red fill and the white glyph of the close button always come and go together.
+    const bool closeFilled = filled && m_glyph == CaptionGlyph::close;
+    if (closeFilled) {
         // A pressed close button is slightly see-through (0.85 of 255, an alpha of about 217), a
-        // hovered one is solid red. Pressed wins when both hold.
+        // hovered one is solid red.
         painter.fillRect(rect(), glyphWithAlpha(QColor::fromRgba(0xFFC42B1C), pressed ? 0.85 : 1.0));
-    } else if (pressed || hovered) {
+    } else if (filled) {
         painter.fillRect(rect(), glyphWithAlpha(theme.onSurface, pressed ? 0.12 : 0.07));
     }
-    const QColor glyphColor = close && (hovered || pressed) ? QColor(Qt::white) : glyphWithAlpha(theme.onSurface, 0.85);
+    const QColor glyphColor = closeFilled ? QColor(Qt::white) : glyphWithAlpha(theme.onSurface, 0.85);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(glyphColor, 1));
     painter.setBrush(Qt::NoBrush);
